ApplyToY4m returns the number of frames it wrote, and StreamBrokeOff carries the same number in framesWritten, but the streaming tests look at neither. A wrong count with several threads would go unnoticed as long as the output bytes are right. The tests should check the count for the clean streams in the layout and small-frame tests, and for streams that break off. The broken streams should include breaks in the first, a middle and the last frame, caused by missing samples or by a bad frame line, with one thread and with several.

Filter is the helper that runs ApplyToY4m between in-memory files. At present it calls ApplyToY4m as a plain statement, so the returned int64_t is dropped. When StreamBrokeOff arrives, it copies only e.what() into r.fault and ignores the framesWritten member. Result therefore has nowhere to hold a count, and a test that goes through Filter cannot ask how many frames the command claims to have written.

This matters because the count is part of the documented contract. tools/commands.h says that ApplyToY4m returns the number of frames written, and that a malformed or truncated frame throws StreamBrokeOff after every complete frame before it has been written. With several frames in flight, the frames read, the frames filtered and the frames written can be three different numbers at the moment a fault appears. A pipeline that reported the wrong one could still produce perfect bytes.

The broken-off test shows the gap with concrete values. It looks for "frame 6 is truncated" in the message and requires the output to be fiveFrames bytes long. If framesWritten were 6, because the reader had started on the sixth frame, both checks would still hold under the present lines. With the count kept, the same run has to give 5, and a value of 6 fails by name.

I put the count into Result as one more field and let Filter fill it from both sources: the return value when the stream ends cleanly, and e.framesWritten when it breaks off. The alternative is to call ApplyToY4m directly in each test that wants the count, as the write-fault test does with /dev/full. That would repeat the file handling and the exception sorting that Filter exists to share. An extra field leaves the existing uses of fault, error and output as they are.

The field needs a value for the third outcome, a std::runtime_error that is not a StreamBrokeOff. That exception carries no count, so I start the field at -1 and leave it there. Starting at 0 would be worse, because 0 is a legitimate answer when the very first frame is broken. A forgotten assignment would then look like a correct result in exactly the case where it should be caught.

The clean cases come first. In SameBytesAsOneThread, I check that both the single-thread reference and the threaded run report 9 frames. Checking only that the two agree would let a shared mistake through. In SmallFrames the run currently exists only as a temporary whose output is compared, so I give it a name and check for 50 frames beside the byte comparison. That test covers frames too small to share, which probably take a different route through the command, so their count deserves its own check.

The existing broken-off test only ever breaks the last of its six frames, and only by dropping bytes from the end. I add a test that varies both the position and the cause. A twelve-frame stream breaks after 0, 1, 5 or 11 complete frames. In one variant the input stops 100 bytes into the samples. In the other, the word FRAME is overwritten with BREAK, so the line is malformed while all the data after it is still present. The second variant is useful because a reader that carried on past the bad line would find plenty of bytes to count.

For the expected bytes I filter the whole stream once with one thread and take its prefix up to the break. Filtering a shortened clean stream for each position, as the existing test does, would also work, but it costs a run per position and for 0 complete frames it would mean a stream with no frames at all. The prefix works because filtering keeps the stream's layout, so the output ends at the same offset as the intact input. For 0 complete frames that offset is the length of the header, and the count must be 0.

The new test uses RecordingSession(0), whose plug-in never fails, so the input is the only source of a fault. It requires fault to be non-empty and error to be empty, which pins the exception type without guessing the wording for a malformed line. I run it with 1 and 8 threads, since the single-thread route makes the same promise. Each failure message except that of the error check names the number of complete frames and the threads, because the loops would otherwise hide which combination went wrong.

All of this is confined to the tests, so no caller of the command notices anything. The byte comparisons and the message check stay as strict as they are now. I expect the counts to hold with the program as it stands, since they follow from what tools/commands.h promises. The case most worth watching on a first run is the break in the first frame, because it relies on the header being written before any frame is read. Y4mWriter writes the header in its constructor, so that is probably so.

@@ -56,6 +56,9 @@
     std::string output;
     std::string fault;  // the input broke off; empty when the stream ended cleanly
     std::string error;  // any other fault
+    // The frames ApplyToY4m says it wrote: its return value, or the count a StreamBrokeOff
+    // carries. It stays -1 after any other fault, which has no count.
+    int64_t frames = -1;
 };
 
 // Runs ApplyToY4m between in-memory files and sorts its exceptions. StreamBrokeOff is checked
@@ -70,9 +73,10 @@
     std::FILE* outFile = open_memstream(&buffer, &size);
     Result r;
     try {
-        ApplyToY4m(session, inFile, "in", outFile, "out", std::nullopt, false, threads);
+        r.frames = ApplyToY4m(session, inFile, "in", outFile, "out", std::nullopt, false, threads);
     } catch (const StreamBrokeOff& e) {
         r.fault = e.what();
+        r.frames = e.framesWritten;
     } catch (const std::runtime_error& e) {
         r.error = e.what();
     }
@@ -116,6 +120,9 @@
         const Result expected = Filter(one, input, 1);
         const Result r = Filter(many, input, threads);
         EXPECT_EQ(r.fault, "");
+        // Each run is held to the nine frames of the input, not merely to the other run's count.
+        EXPECT_EQ(expected.frames, 9);
+        EXPECT_EQ(r.frames, 9);
         // Filtering keeps the stream layout, so the output is exactly as long as the input.
         ASSERT_EQ(r.output.size(), input.size());
         // Because the test uses EXPECT_TRUE on ==, a mismatch reports only false, not two streams
@@ -139,6 +146,8 @@
     const Result r = Filter(session, whole.substr(0, whole.size() - 7), threads);
 
     EXPECT_NE(r.fault.find("frame 6 is truncated"), std::string::npos) << r.fault;
+    // The count is of frames written, so the broken sixth one is not in it.
+    EXPECT_EQ(r.frames, 5);
     ASSERT_EQ(r.output.size(), fiveFrames);
     // The five complete frames must equal what one thread makes from a stream that simply ends
     // after them.
@@ -170,7 +179,9 @@
         // single-thread bytes.
         for (int threads : {0, 8}) {
             Session many = OpenSession(PluginPath(), mask);
-            EXPECT_TRUE(Filter(many, input, threads).output == expected.output) << width << "x" << height << ", " << threads;
+            const Result r = Filter(many, input, threads);
+            EXPECT_EQ(r.frames, 50) << width << "x" << height << ", " << threads;
+            EXPECT_TRUE(r.output == expected.output) << width << "x" << height << ", " << threads;
         }
     }
 }
@@ -292,6 +303,39 @@
     EXPECT_TRUE(r.output == expected.output);
 }
 
+// A stream breaks off inside a frame's samples or at a line that is no FRAME line: either way the
+// fault carries the number of frames written before it, with one thread and with several.
+TEST(PipelineFaults, ABrokenOffStreamCountsTheFramesBeforeTheBreak) {
+    const int frames = 12;
+    const std::string whole = MakeStream("444", 8, 3, kWidth, kHeight, frames);
+    const Y4mFormat format = ParseY4mHeader(whole.substr(0, whole.find('\n') + 1));
+    // One frame record: the 6-byte FRAME line, then the planes.
+    const size_t record = 6 + format.FrameBytes();
+    Session one = RecordingSession(0);
+    const Result expected = Filter(one, whole, 1);
+    ASSERT_EQ(expected.frames, frames);
+    // The break lies in the first frame, the second, one in the middle and the last.
+    for (int complete : {0, 1, 5, frames - 1}) {
+        const size_t end = format.header.size() + complete * record;
+        // The input stops 100 bytes into the samples of the frame after the complete ones.
+        const std::string cut = whole.substr(0, end + 6 + 100);
+        // The line of that frame is malformed, with all the bytes after it still there.
+        std::string badLine = whole;
+        badLine.replace(end, 5, "BREAK");
+        for (const std::string& input : {cut, badLine}) {
+            for (int threads : {1, 8}) {
+                Session session = RecordingSession(0);
+                const Result r = Filter(session, input, threads);
+                EXPECT_NE(r.fault, "") << complete << " complete, threads " << threads;
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.frames, complete) << r.fault << ", threads " << threads;
+                // The output keeps the input's layout, so it ends where the intact input does.
+                EXPECT_TRUE(r.output == expected.output.substr(0, end)) << complete << " complete, threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(PipelineFaults, AWriteFaultIsThrown) {
     const std::string input = MakeStream("444", 8, 3, kWidth, kHeight, 12);
     for (int threads : {1, 8}) {
